When a scene file carries a switch node index that loading rejects, the node still ends up holding that index. A rejected index should not remain on the node, so that anything touching it before the failed load is cleaned up finds valid state. Which files load must not change.

Both checks on the loaded index report the error correctly but leave the bad value behind. ReadFromStream passes m_iIndex straight to ReadInt32, so the member is overwritten before the test against -1 runs. ResolveLinks calls SetLinkFailed for an index past the child slots and then assigns that same index to m_iIndex anyway. SetLinkFailed only marks the load as failed, so other objects probably still resolve their links while this node names a slot it does not have. GetActiveChild is documented to give none for such an index, but code that reads GetIndex directly has no such protection.

In ReadFromStream I read into a local and assign the member only after the range check. A short input or a value below -1 then leaves the node's index as it was. The alternative is to reset the member in the failure branch, but then the invalid value still sits in the node for a moment, and the local is simpler. In ResolveLinks there is no earlier value worth keeping, because attaching children may have moved the index, so the failure branch sets -1, the existing value for no active child.

Take a node whose index is -1 and a file value of -5. Today the read fails with m_iIndex at -5; afterwards it fails in the same way with m_iIndex still -1. With a file value of 3 and 3 child slots, today the link failure is set and m_iIndex is 3; afterwards the same failure is set and m_iIndex is -1. A file value of 2 with 3 slots still ends as 2, and -1 still passes both checks.

MarkFailed, the false return and SetLinkFailed happen under the same conditions as before, so callers of a load see the same outcome. A test should drive the two operations directly with -5 and with 3 over 3 slots, then check both the failure and GetIndex. It should also confirm that 2 survives linking.

@@ -257,16 +257,19 @@
     if (!NiNode::ReadFromStream(kStream))
         return false;
     NiBoundedReader& kIn = kStream.GetInput();
-    if (!kIn.ReadInt32(m_iIndex))
+    // Read into a local first, so that a rejected value never becomes the node's index.
+    int iIndex = -1;
+    if (!kIn.ReadInt32(iIndex))
         return false;
     // -1 is the only index below the child slots.
-    if (m_iIndex < -1)
+    if (iIndex < -1)
     {
         // The upper limit cannot be checked yet, as the children are attached only in
         // ResolveLinks.
         kIn.MarkFailed();
         return false;
     }
+    m_iIndex = iIndex;
     return true;
 }
 
@@ -277,7 +280,13 @@
     NiNode::ResolveLinks(kStream);
     // Attaching the children may move the index (frame animation); the file's value is checked.
     if (iIndex >= 0 && static_cast<unsigned int>(iIndex) >= m_kChildren.GetSize())
+    {
+        // The call only marks the load as failed; until the node is freed it has no active child
+        // instead of naming a slot that does not exist.
         kStream.SetLinkFailed();
+        m_iIndex = -1;
+        return;
+    }
     m_iIndex = iIndex;
 }
 
